When the game starts without a connection, start-up registers the remote defaults and never asks the server for values. A connection that returns a few seconds later makes no difference: the whole run keeps the values it had at start, and remoteEnable is not raised. We want such a run to fetch the remote values once as soon as the services can be reached, with the same activation and remoteEnable announcement as an ordinary start-up fetch. If the remote config has been detached by then, the late fetch must not happen. Runs that start online should behave as they do now.

The decision to fetch is made at a single instant. In `start()`, after the defaults are registered, `services::Services::online()` is asked once. If it answers true, the fetch begins with a cache expiration of zero seconds. If it answers false, the block is skipped and nothing remembers that a fetch is still owed. The guard at the top of `start()` returns when `started_` is already set, so calling it again does not help either.

This matters because offline at launch is often a short state. A phone may still be joining a network when the game comes up. The services are attached and the defaults are in place, so the only missing piece is the connection. Listeners of `remoteEnable` also hear nothing in such a run, because that event is raised from `fetch_ended()`, and no fetch exists that could end.

Take a run that starts offline while the server holds "45" for `interstital_back_request_time`, with no earlier activated value on the device. Today the active value is the registered default "20", and it is still "20" however long the player stays connected afterwards. With the new behaviour it is "20" until a frame finds `online()` true. At that point the fetch begins, and when it succeeds `fetch_ended()` activates "45" and raises `remoteEnable`. In a run that starts online, the fetch begins inside `start()` as before, with the "Fetching data..." line logged before it.

The component already has a fitting tool for the wait: `start_routine()` takes a coroutine, runs its first step at once and continues it on later frames. I therefore add a file-local routine, `fetch_once_online`, that loops while `online()` is false and awaits `engine::next_frame()` between checks. `online()` is documented as never waiting, so asking it once a frame should not stall the game. An `update()` override would need a new declaration in the class and a flag for the pending fetch, whereas the routine keeps that state in its own frame and disappears when it is finished.

I prefer `next_frame()` to a timed wait such as `wait_seconds()`. The timed wait counts game time, so it could depend on whether the game clock is running, and the connection has nothing to do with that clock. If `online()` later proves expensive in some backend, spacing out the checks is a small change inside the loop.

The delicate part is the lifetime of the config. The registry holds backends shared, and the application detaches them before it closes them, so a raw `RemoteConfig` pointer kept over many frames can outlive its object. After each suspension the routine compares `Services::remote_config()` with the pointer it was given and ends if they differ. Only the pointer value is compared, so a detached config is not dereferenced. The check comes before the next `online()` test, so a config that went away in the same frame in which the connection returned is not fetched from.

Simply picking up whatever config the registry holds at that moment would look more flexible, but it would be wrong here. `start()` registers the defaults on one particular config, and a replacement attached later has not received them from this component. Fetching from the replacement would also leave `App` pointing at the former one. Ending the routine keeps the late fetch tied to the object that start-up actually prepared.

Both paths should begin a fetch in the same way, so the log line, the zero-second expiration and the callback move into a helper, `begin_fetch`. The callback still captures only the config pointer and calls the public static `fetch_ended()`, which keeps it independent of the component once a fetch is under way. The wait itself does belong to the component: the engine stops the routine if the object is deactivated or destroyed. That seems right to me, because a fetch that has not begun has no end to deliver. The late fetch is also a single attempt. If it fails, `fetch_ended()` raises `remoteEnable` with the values already active, just as it does for a failed fetch at start-up.

What listeners will notice is timing. `remoteEnable` can now arrive well into a run that began offline, when it previously did not arrive from start-up at all. The menu applies the active values at each of its starts, so it picks up late values there in any case. Other listeners probably only re-read values, but it still has to be checked that none of them assumes the start screen. I state this possibility in the comment beside the `raise()` call, and I correct the opening comment, which currently says that a fetch begins only when online.

A test should start the component offline, step some frames and expect no fetch, then switch reachability on, step again and expect exactly one fetch and, after a successful end, one `remoteEnable`. Further frames should not produce a second fetch. A second case should detach the remote config during the wait, bring the connection back and expect no fetch on the detached config. A third should start online and check that the fetch is requested before `start()` returns. I add no log line for the offline wait, so the output of a run that stays offline remains as it is.

@@ -1,12 +1,14 @@
 /*
  * Brings the cloud suite up once per run and fetches the remote values. start() checks
- * availability, tells the listeners, registers the defaults and, when online, begins a fetch whose
- * end arrives later in fetch_ended(). That handler activates new values and then raises the shared
- * remoteEnable event.
+ * availability, tells the listeners, registers the defaults and begins a fetch: at once when
+ * online, otherwise on the first later frame on which the services can be reached. The end of the
+ * fetch arrives later in fetch_ended(). That handler activates new values and then raises the
+ * shared remoteEnable event.
  */
 #include "startup/InitialiazeFirebase.h"
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/services/RemoteConfig.h"
 #include "platform/services/Services.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Begins one fetch of the remote values; its end arrives later in fetch_ended().
+void begin_fetch(services::RemoteConfig* config) {
+    Log::info("Fetching data...");
+    // The callback captures the config pointer and no component, so it does not depend on the
+    // component still being there when the fetch ends.
+    config->fetch(std::chrono::seconds(0), [config](engine::Result<void> done) {
+        InitialiazeFirebase::fetch_ended(*config, done);
+    });
+}
+
+// Waits for a connection, looking once a frame, and then begins the fetch that start() could not.
+// The registry may let go of `config` during the wait, and then it may no longer exist. So the
+// routine ends, without touching `config`, once the registry holds another one or none. It does
+// not turn to a config attached later, since start() has not registered the defaults there.
+engine::Routine fetch_once_online(services::RemoteConfig* config) {
+    while (!services::Services::online()) {
+        co_await engine::next_frame();
+        if (services::Services::remote_config() != config) {
+            co_return;
+        }
+    }
+    begin_fetch(config);
+}
+
 std::string utc_text(std::chrono::system_clock::time_point when) {
     // Cutting to whole seconds keeps %S from printing a fraction of a second.
     return fmt::format("{:%m/%d/%Y %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(when));
@@ -28,7 +54,8 @@
 } // namespace
 
 void InitialiazeFirebase::start() {
-    // A duplicate component or a second start must not announce the suite or fetch again.
+    // A duplicate component or a second start must not announce the suite, fetch again or wait for
+    // the connection a second time.
     if (!is_instance() || started_) {
         return;
     }
@@ -51,12 +78,11 @@
                        {"interstital_back_request_time", "20"}});
     Log::info("RemoteConfig configured and ready!");
     if (services::Services::online()) {
-        Log::info("Fetching data...");
-        services::RemoteConfig* config = App;
-        // The callback captures the config pointer and not this component, so it does not depend
-        // on the component still being there when the fetch ends.
-        config->fetch(std::chrono::seconds(0),
-                      [config](engine::Result<void> done) { fetch_ended(*config, done); });
+        begin_fetch(App);
+    } else {
+        // The game goes on with the values already active. The wait belongs to this component and
+        // stops with it.
+        start_routine(fetch_once_online(App));
     }
     Log::info("FIREBASE - DZIAŁA");
 }
@@ -89,7 +115,8 @@
         break;
     }
     // A failed fetch gets here too, so listeners are released and go on with the values already
-    // active.
+    // active. After a start without a connection this can come long after start-up, in the middle
+    // of play.
     remoteEnable.raise();
 }
 
